The install-update tests mostly trust the report when it says what happened to the book files. A verse reported as inserted or deleted is not looked up in its file, and the English files are not read at all, so a wrong line or a touched neighbour could pass. After each run, the tests should hold the Latin and English files of both fixture books to their exact expected contents and say where a mismatch lies. English sections, mixed-language updates, a verse deleted mid-chapter and a second update following a first should be covered as well.

The program reports what it did to each book file, and these tests compare that report word for word. What they check in the files themselves is much narrower. In summaryAndExitCodes, one condition looks for the replaced verse 1:2 in Ex.lat, and another compares Gn.lat with its earlier bytes, but only if the report does not mention Gn.lat.

The "installed" row shows the gap. Its expected summary counts one verse replaced, one inserted and one deleted, and its report names Gn.lat for the deletion. Because the report contains "Gn.lat", the condition `!out.contains(QLatin1String("Gn.lat"))` is false, and nothing reads Gn.lat after the run. The row that changes Genesis is therefore the row that leaves Genesis unchecked.

The insertion has the same problem. The existing check on Ex.lat looks for the bytes "\r\n1:2 Nova.\r\n1:3 Latin 1:3 verbum\r\n". If the program reported 1:4 as inserted but wrote "1:4 Addita." at the top of the file, those bytes would still be there and the row would pass. It would pass as well if the verse were never written.

The English files are a wider blind spot. The comparisons after a run, in the oversized and the interrupted cases too, read Ex.lat and Gn.lat. A program that resolved a section to the wrong language would be caught by the missing Latin change, but one that changed both languages and reported only the Latin file would not be.

I want one rule for all these tests: take the contents of the four files before the run, apply the few line changes that the row expects, and require the result exactly. A row that expects no change then needs no special condition, because its list of changes is empty. This also removes the dependence on the report text, which is itself under test and should not decide whether a file is examined.

The snapshot is a QMap from file name to the lines of that file, split at CRLF. I prefer lines to raw bytes because a mismatch can then be given by line number, whereas QCOMPARE on two long byte arrays says little about the place. The split loses nothing: an ended last line leaves an empty string at the end of the list, and fromLatin1 gives each byte its own character. Equal lists therefore mean equal bytes, including the line ends.

The expected changes go into the table as short strings such as "Ex.lat 1:2 Nova.". The first word is the file, and the rest is the verse line that must stand there afterwards. A verse number with no text, as in "Gn.lat 2:200", means that the verse is gone. I could derive the expectation from the update lines, but that would rebuild the program's parser inside its test, so a separate column is the more honest statement. A column of QStringList also needs no metatype declaration, which a struct of my own probably would.

withChanges looks for the line that begins with the verse number and a space. The space matters, because "1:2" alone would also match a line for 1:20. If the verse exists, its line is removed and the new text, if any, takes the same position. If it does not exist, the new line goes directly after the preceding verse of the same chapter. For "Ex.lat 1:4 Addita." in the "installed" row, the lookup of 1:4 gives -1, so the line is placed at the index of 1:3 plus one. The misplaced insertion described above would now fail at line 1 of Ex.lat.

firstDifference returns a QString, and the tests compare it with an empty one. A helper that called QCOMPARE itself would return only from the helper, and the test would carry on after the failure. With a returned text the macro stays in the test function, and the failure output contains the file name, the line number and both lines. When one file is shorter, value gives an empty string for the missing line, so no index runs out of range.

I keep the literal check on 1:2 and 1:3. It is independent of the new helpers, so it still proves the CRLF bytes directly if a helper is ever wrong. The conditional comparison of Gn.lat can go, since the comparison of all four files includes it. The same holds for the paired Latin checks in the oversized and interrupted cases: an unchanged snapshot implies both old equalities, and the expected "Ex.lat 1:2 Nova." is stricter than searching for that line.

Three more rows belong in the summary table. An English section on Ex must change Ex.eng and leave Ex.lat alone. An update with a section for Ex in each language must change 1:2 in one file and 1:3 in the other, with two book files counted. Deleting 1:2 must leave its neighbours standing, which a deletion of 2:200 does not show as clearly. Their report texts follow the wording that the present rows already establish, and I use one verse per section because the present rows do not settle how several verses of one kind would be listed.

Installing updates in turn is a separate question, because the second run must read what the first one wrote. An inserted 1:4 must count as replaced when the next update carries it again. A deleted 1:2 must count as inserted and return to its place between 1:1 and 1:3. An inserted 1:4 that is then deleted must leave the book exactly as it was at the start. The test compares the files after both runs, so a fault in the first one is not blamed on the second.

In killOrWriteFailureMidSection, the size of Gn.lat is still verified to be over 8192 before the run, since the 4096 cap means nothing otherwise. I do not look for other files in the text directory, because a process killed by SIGXFSZ may well leave a temporary file behind, and these tests make no promise about that. I also do not start another run after a kill, for the same reason.

The usage and unreadable-file rows receive the comparison too, with no expected changes. They are the cheapest place to show that a refused command leaves the books alone. The fixture writes both a .lat and an .eng file for a book, so the snapshot can name the four files directly. Nothing outside these tests has to change, apart from the QMap header that they now include.

@@ -7,6 +7,7 @@
  */
 #include "Fixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,71 @@
 
     QString updatePath() const { return m_data->filePath(QStringLiteral("update.txt")); }
     QByteArray book(const QString &name) const { return m_data->readFile(QStringLiteral("text/") + name); }
+
+    // The four book files by name, each split at its CRLF line ends. An ended last line leaves an
+    // empty string at the end of the list, and Latin-1 gives each byte its own character, so equal
+    // lists mean equal bytes.
+    using Books = QMap<QString, QStringList>;
+
+    Books books() const
+    {
+        Books result;
+        for (const QString &name : {QStringLiteral("Ex.eng"), QStringLiteral("Ex.lat"), QStringLiteral("Gn.eng"),
+                 QStringLiteral("Gn.lat")})
+            result.insert(name, QString::fromLatin1(book(name)).split(QStringLiteral("\r\n")));
+        return result;
+    }
+
+    // The books as they must be after an update. A change is a file name and the verse line that
+    // must stand there, "Ex.lat 1:2 Nova."; without a text, "Ex.lat 1:2", the verse must be gone.
+    static Books withChanges(Books expected, const QStringList &changes)
+    {
+        for (const QString &change : changes) {
+            QStringList &lines = expected[change.section(QLatin1Char(' '), 0, 0)];
+            const QString line = change.section(QLatin1Char(' '), 1);
+            const QString verse = line.section(QLatin1Char(' '), 0, 0);
+            // The space keeps 1:2 apart from 1:20.
+            const auto indexOfVerse = [&lines](const QString &number) {
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    if (lines.at(i).startsWith(number + QLatin1Char(' ')))
+                        return i;
+                }
+                return qsizetype(-1);
+            };
+            qsizetype place = indexOfVerse(verse);
+            if (place >= 0) {
+                lines.removeAt(place);
+            } else {
+                // A new verse belongs right after the one before it in its chapter.
+                const int previous = verse.section(QLatin1Char(':'), 1).toInt() - 1;
+                place = indexOfVerse(verse.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')
+                            + QString::number(previous))
+                    + 1;
+            }
+            if (line != verse)
+                lines.insert(place, line);
+        }
+        return expected;
+    }
+
+    // Names the first line in which the book files differ from the expected ones; empty when all
+    // of them are as expected.
+    QString firstDifference(const Books &expected) const
+    {
+        const Books actual = books();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList lines = actual.value(it.key());
+            const qsizetype count = qMax(lines.size(), it->size());
+            for (qsizetype i = 0; i < count; ++i) {
+                if (i >= lines.size() || i >= it->size() || lines.at(i) != it->at(i))
+                    return QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+                        .arg(it.key())
+                        .arg(i + 1)
+                        .arg(lines.value(i), it->value(i));
+            }
+        }
+        return QString();
+    }
 
     Run run(const QStringList &args, FileLimit limit = {})
     {
@@ -111,6 +177,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("changes");
 
         QTest::newRow("installed") << QStringList {"# fixes", "*lat", "@Ex", "1:2 Nova.", "1:4 Addita.", "@Gn",
             "2:200 X", "*eng", "@Lv", "1:1 None.", "@../Ex", "1:1 Out.", "@"}
@@ -121,15 +188,32 @@
                                       "directory\n"
                                       "skipped the section at line 11 (../Ex.eng): \"../Ex\" is not a plain file name\n"
                                       "book files changed: 2; verses replaced: 1, inserted: 1, deleted: 1\n"
-                                   << "";
+                                   << ""
+                                   << QStringList {"Ex.lat 1:2 Nova.", "Ex.lat 1:4 Addita.", "Gn.lat 2:200"};
         QTest::newRow("only comments") << QStringList {"# nothing yet", "@"} << 0
                                        << "book files changed: 0; verses replaced: 0, inserted: 0, deleted: 0\n"
-                                       << "";
+                                       << "" << QStringList {};
         QTest::newRow("no closing @") << QStringList {"*lat", "@Ex", "1:2 Nova.", "@Gn", "1:1 Nova."} << 2
                                       << "Ex.lat: replaced 1:2\n"
                                          "book files changed: 1; verses replaced: 1, inserted: 0, deleted: 0\n"
                                       << "quillmere install-update: error 2: The update file ends before its closing "
-                                         "\"@\" line; the section for Gn.lat (line 4) was not installed.\n";
+                                         "\"@\" line; the section for Gn.lat (line 4) was not installed.\n"
+                                      << QStringList {"Ex.lat 1:2 Nova."};
+        QTest::newRow("English section") << QStringList {"*eng", "@Ex", "1:2 New.", "@"} << 0
+                                         << "Ex.eng: replaced 1:2\n"
+                                            "book files changed: 1; verses replaced: 1, inserted: 0, deleted: 0\n"
+                                         << "" << QStringList {"Ex.eng 1:2 New."};
+        QTest::newRow("one book in both languages")
+            << QStringList {"*lat", "@Ex", "1:2 Nova.", "*eng", "@Ex", "1:3 New.", "@"} << 0
+            << "Ex.lat: replaced 1:2\n"
+               "Ex.eng: replaced 1:3\n"
+               "book files changed: 2; verses replaced: 2, inserted: 0, deleted: 0\n"
+            << "" << QStringList {"Ex.lat 1:2 Nova.", "Ex.eng 1:3 New."};
+        QTest::newRow("deleted between two verses")
+            << QStringList {"*lat", "@Ex", "1:2 X", "@"} << 0
+            << "Ex.lat: deleted 1:2\n"
+               "book files changed: 1; verses replaced: 0, inserted: 0, deleted: 1\n"
+            << "" << QStringList {"Ex.lat 1:2"};
     }
 
     void summaryAndExitCodes()
@@ -138,8 +222,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, changes);
         m_data->writeFile(QStringLiteral("update.txt"), crlfFile(update));
-        const QByteArray gnBefore = book(QStringLiteral("Gn.lat"));
+        const Books before = books();
 
         const Run r = run({updatePath()});
 
@@ -151,10 +236,72 @@
         // ends, and 1:3 after it must be untouched.
         if (out.contains(QLatin1String("Ex.lat: replaced 1:2")))
             QVERIFY(book(QStringLiteral("Ex.lat")).contains("\r\n1:2 Nova.\r\n1:3 Latin 1:3 verbum\r\n"));
-        // A book the report does not name must keep its bytes; in the row without a closing @, Gn
-        // appears only in the error text.
-        if (!out.contains(QLatin1String("Gn.lat")))
-            QCOMPARE(book(QStringLiteral("Gn.lat")), gnBefore);
+        // Whatever the report says, the files must have the row's changes and no others, in either
+        // language.
+        QCOMPARE(firstDifference(withChanges(before, changes)), QString());
+    }
+
+    // A second update works on the book as the first one left it.
+    void updatesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstOut");
+        QTest::addColumn<QStringList>("firstChanges");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondOut");
+        QTest::addColumn<QStringList>("secondChanges");
+
+        const QString replaced
+            = QStringLiteral("book files changed: 1; verses replaced: 1, inserted: 0, deleted: 0\n");
+        const QString inserted
+            = QStringLiteral("book files changed: 1; verses replaced: 0, inserted: 1, deleted: 0\n");
+        const QString deleted
+            = QStringLiteral("book files changed: 1; verses replaced: 0, inserted: 0, deleted: 1\n");
+
+        QTest::newRow("inserted, then replaced")
+            << QStringList {"*lat", "@Ex", "1:4 Addita.", "@"} << QStringLiteral("Ex.lat: inserted 1:4\n") + inserted
+            << QStringList {"Ex.lat 1:4 Addita."}
+            << QStringList {"*lat", "@Ex", "1:4 Nova.", "@"} << QStringLiteral("Ex.lat: replaced 1:4\n") + replaced
+            << QStringList {"Ex.lat 1:4 Nova."};
+        // The verse has to come back to its place between 1:1 and 1:3.
+        QTest::newRow("deleted, then inserted")
+            << QStringList {"*lat", "@Ex", "1:2 X", "@"} << QStringLiteral("Ex.lat: deleted 1:2\n") + deleted
+            << QStringList {"Ex.lat 1:2"}
+            << QStringList {"*lat", "@Ex", "1:2 Nova.", "@"} << QStringLiteral("Ex.lat: inserted 1:2\n") + inserted
+            << QStringList {"Ex.lat 1:2 Nova."};
+        // Ends with the bytes the book had at the start.
+        QTest::newRow("inserted, then deleted")
+            << QStringList {"*lat", "@Ex", "1:4 Addita.", "@"} << QStringLiteral("Ex.lat: inserted 1:4\n") + inserted
+            << QStringList {"Ex.lat 1:4 Addita."}
+            << QStringList {"*lat", "@Ex", "1:4 X", "@"} << QStringLiteral("Ex.lat: deleted 1:4\n") + deleted
+            << QStringList {"Ex.lat 1:4"};
+    }
+
+    void updatesInTurn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstOut);
+        QFETCH(QStringList, firstChanges);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondOut);
+        QFETCH(QStringList, secondChanges);
+        m_data->writeFile(QStringLiteral("update.txt"), crlfFile(first));
+        m_data->writeFile(QStringLiteral("second.txt"), crlfFile(second));
+        const Books afterFirst = withChanges(books(), firstChanges);
+
+        const Run one = run({updatePath()});
+        QCOMPARE(one.status, QProcess::NormalExit);
+        QCOMPARE(one.err, QString());
+        QCOMPARE(one.out, firstOut);
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(firstDifference(afterFirst), QString());
+
+        const Run two = run({m_data->filePath(QStringLiteral("second.txt"))});
+        QCOMPARE(two.status, QProcess::NormalExit);
+        QCOMPARE(two.err, QString());
+        QCOMPARE(two.out, secondOut);
+        QCOMPARE(two.exitCode, 0);
+        QCOMPARE(firstDifference(withChanges(afterFirst, secondChanges)), QString());
     }
 
     void usageAndUnreadableFile_data()
@@ -173,10 +320,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, err);
+        const Books before = books();
         const Run r = run(args);
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, err);
+        QCOMPARE(firstDifference(before), QString());
     }
 
     // What is no text update is refused before it is read: nothing is installed.
@@ -198,8 +347,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(QString, err);
-        const QByteArray exBefore = book(QStringLiteral("Ex.lat"));
-        const QByteArray gnBefore = book(QStringLiteral("Gn.lat"));
+        const Books before = books();
         const QByteArray sections = crlfFile({"*lat", "@Ex", "1:2 Nova.", "@Gn"});
         if (shape == QLatin1String("large")) {
             // Sparse: its size costs no disk, only a program that reads it whole.
@@ -222,8 +370,7 @@
         QCOMPARE(r.exitCode, 2);
         // Ex has a complete section before the fault and still must not change: the refusal comes
         // before the first install.
-        QCOMPARE(book(QStringLiteral("Ex.lat")), exBefore);
-        QCOMPARE(book(QStringLiteral("Gn.lat")), gnBefore);
+        QCOMPARE(firstDifference(before), QString());
     }
 
     // The second section's new file is larger than the process may write:
@@ -243,10 +390,10 @@
         QFETCH(bool, killed);
         m_data->writeFile(
             QStringLiteral("update.txt"), crlfFile({"*lat", "@Ex", "1:2 Nova.", "@Gn", "1:5 Nova.", "@"}));
-        const QByteArray gnBefore = book(QStringLiteral("Gn.lat"));
+        const Books before = books();
         // Makes sure the premise holds: one changed verse cannot bring a file of over 8192 bytes
         // below the 4096 the process may write.
-        QVERIFY(gnBefore.size() > 8192);
+        QVERIFY(book(QStringLiteral("Gn.lat")).size() > 8192);
 
         // The cap applies to each file by itself, so the small Ex still fits.
         const Run r = run({updatePath()}, FileLimit {4096, !killed});
@@ -262,8 +409,8 @@
                     && firstLine.endsWith(QStringLiteral("); it was not changed.")),
                 qPrintable(r.err));
         }
-        QCOMPARE(book(QStringLiteral("Gn.lat")), gnBefore);
-        QVERIFY(book(QStringLiteral("Ex.lat")).contains("\r\n1:2 Nova.\r\n"));
+        // The first section and nothing else: Gn.lat and both English files keep their bytes.
+        QCOMPARE(firstDifference(withChanges(before, {QStringLiteral("Ex.lat 1:2 Nova.")})), QString());
     }
 };
 
